The last TQDeInitialize reaches users' callbacks, and a callback may create a new provider and so call TQInitialize on the same thread. Today that start runs as a complete first start in the middle of the stop. The stop then tears down what the start has just set up, while the start count says the engine is running.

A start made from such a callback should leave the engine running once the stop returns, with a session list and file transfers. If file transfers cannot be started again, the engine should stay up without them and TQDeInitialize should return the error. A start that is taken back before the stop finishes should still end in a complete stop.

The start lock is recursive because a stop reaches users' callbacks, and the comment above it considers a callback that releases a provider. That case works, because the nested TQDeInitialize finds tqStartCount at 0 and returns. The opposite case, a callback that makes a provider, is not handled. The last stop has already lowered tqStartCount to 0, so a nested TQInitialize on the same thread passes the lock, sees no running engine and does a complete first start inside the stop.

Take tqStartCount at 1 with one listed session, and a callback that calls TQInitialize while TQReleaseUser runs. Under the present lines the count goes to 0, the transfers stop, and tqSessionTakeAll empties and destroys the list. The nested start then calls RkmmTestInit and the other start functions a second time, creates a new list, sets the count to 1 and returns 0. The outer stop carries on with tqFieldReclaimStop, tqTcpProcessStop and RkmmTestCleanup. The count stays at 1, so the next TQInitialize only raises it to 2 and returns 0 for an engine that has been torn down.

The stop therefore has to be recognisable while it runs. I add a tqStopping flag, guarded by the same lock. Other threads wait for the lock, so only a call nested in the stop can see the flag set. While it is set, TQInitialize only counts, and it creates the session list if the stop has already destroyed it. The memory manager, the TLS context and the worker for large frees are still up at that moment, because the stop takes them down only after the users are released.

Refusing the nested start with an error would be smaller, but the provider would then fail only because of the moment at which it was created. Letting the stop finish and then running a complete start is also possible. However, the callback has already been told 0 and may have created objects by then, and the teardown would remove the engine from under them. Keeping alive what has not yet been stopped avoids both problems.

Once the callbacks are done, the stop looks at tqStartCount again. If it is not 0, the stop starts the file-transfer module again and returns before the rest of the teardown. In the example the count ends at 1, and this time the engine behind it is running. The nested start cannot restart that module itself, because it may be called while tqFileModuleStop is still running. File transfers are therefore unavailable to the callback until the stop returns.

The restart of the module can fail after the nested caller has already received 0. I keep the rest of the engine up in that case and return the code from TQDeInitialize, since that call is the one place left where the failure can be reported. A tqFilesStarted flag records whether the module runs, so that a later last stop does not call tqFileModuleStop on a module that never started. Whether that function would tolerate such a call would have to be checked, and the flag makes the question irrelevant.

Sessions need some care. If the nested start comes while transfers are ending, the list still exists and nothing has been taken from it. I leave those sessions listed, just as they would stay if the start had come before the stop. If it comes while users are being released, the users already taken out of the list are still released, because nothing else would find them again. A login that the new provider makes then goes into the new list, which the stop leaves alone while the count is above 0.

A callback may also start the engine, log in and stop it again, all inside the outer stop. The nested TQDeInitialize brings the count from 1 back to 0 and must not tear anything down, so it returns when tqStopping is set. The new session would then be left in the new list, so the stop takes and releases sessions repeatedly until it takes none or a start is outstanding. Testing for an empty result, rather than for a null tqSessionList, also ends the loop when the wait for the list's lock fails and the list stays in place.

The creation of the list moves into a small function, because two callers now need it. The check for an existing list stays with the nested start. A first start creates the list unconditionally, as it does today, so a handle left over from a failed wait is never reused after the memory manager has been cleaned up.

Tests should call TQInitialize from a callback that the release of a session reaches, and check that the count is 1 afterwards, that a login registers and that a transfer can start. A second test should start and stop inside the callback and expect a complete teardown. A third should make the module's restart fail and expect its code from TQDeInitialize, followed by a clean last stop. Without a nested start, the order of the stop and its result of 0 stay as they are.

@@ -1,7 +1,8 @@
 // Engine start and stop: the memory manager and its test mode, the process
 // TLS context, the file-transfer module, the worker for large frees and the
 // session list. Only the
-// first start and the last stop do the work. The TLS library itself stays
+// first start and the last stop do the work; a start made by a callback
+// inside the last stop keeps the engine up. The TLS library itself stays
 // set up from the engine's load until its code leaves the process, since it
 // cannot start again once cleaned up.
 #include <mutex>
@@ -22,13 +23,29 @@
 // freed by the listener or a window's queue): a last stop that ran beside a
 // new provider's first start tore down what that start had just set up. The
 // lock is recursive since a stop reaches users' callbacks, which may release
-// a provider on the same thread.
+// or make a provider on the same thread.
 static std::recursive_mutex tqStartLock;
+// Both under tqStartLock: the last stop is at the part that reaches
+// callbacks, and the file-transfer module runs.
+static bool tqStopping;
+static bool tqFilesStarted;
+
+// Without the session list the engine still works; logins then fail to
+// register with the lock's error.
+static void tqSessionListStart(void)
+{
+    if (svSemaphoreCreate(&tqSessionListLock)) return;
+    tqSessionList = RklstCreate((uint16_t)sizeof(TQ_SESSION_ENTRY));
+    if (!tqSessionList) svSemaphoreDestroy(&tqSessionListLock);
+}
 
 extern "C" int TQAPI TQInitialize(void)
 {
     std::lock_guard<std::recursive_mutex> hold(tqStartLock);
-    if (tqStartCount) {
+    // Inside the last stop all but the transfers and perhaps the session
+    // list is still up; the stop sees the count and keeps it so.
+    if (tqStartCount || tqStopping) {
+        if (tqStopping && !tqSessionList) tqSessionListStart();
         tqStartCount++;
         return 0;
     }
@@ -51,12 +68,8 @@
         RkmmTestCleanup(__FILE__, __LINE__);
         return r;
     }
-    // Without the session list the engine still works; logins then fail to
-    // register with the lock's error.
-    if (svSemaphoreCreate(&tqSessionListLock) == 0) {
-        tqSessionList = RklstCreate((uint16_t)sizeof(TQ_SESSION_ENTRY));
-        if (!tqSessionList) svSemaphoreDestroy(&tqSessionListLock);
-    }
+    tqFilesStarted = true;
+    tqSessionListStart();
     tqTextKeysLoad();
     // Without the worker for large frees they are made at once.
     tqFieldReclaimStart();
@@ -87,12 +100,30 @@
 extern "C" int TQAPI TQDeInitialize(void)
 {
     std::lock_guard<std::recursive_mutex> hold(tqStartLock);
-    // A stop without a start does nothing.
-    if (!tqStartCount || --tqStartCount) return 0;
+    // A stop without a start does nothing; one made inside the last stop
+    // only takes back a start made there.
+    if (!tqStartCount || --tqStartCount || tqStopping) return 0;
+    tqStopping = true;
     // Transfers end first, so that their last events still reach the users'
     // callbacks and no worker outlives its user.
-    tqFileModuleStop();
-    for (RKMM_HANDLE user : tqSessionTakeAll()) TQReleaseUser(&user);
+    if (tqFilesStarted) tqFileModuleStop();
+    tqFilesStarted = false;
+    // Sessions still listed when a callback starts the engine again stay, as
+    // if that start had come before this stop. A callback that starts, logs
+    // in and stops leaves a new session to take.
+    while (!tqStartCount) {
+        std::vector<RKMM_HANDLE> users = tqSessionTakeAll();
+        if (users.empty()) break;
+        for (RKMM_HANDLE user : users) TQReleaseUser(&user);
+    }
+    tqStopping = false;
+    if (tqStartCount) {
+        // The engine stays up for that start, without transfers if their
+        // module fails to start again.
+        TQRESULT r = tqFileModuleStart();
+        tqFilesStarted = !r;
+        return r;
+    }
     // What it was given is freed before the memory manager reports leaks.
     tqFieldReclaimStop();
     tqTcpProcessStop();
